Several control tests can pass even when the behaviour they are named for does not happen. A press that never registers looks like one given up away from the button, and the disabled-button test never shows that its click was aimed well. The radio button test never establishes an earlier check to clear. A password field drawn in clear text would pass, only the first EN_CHANGE handle is compared, and a filter hook that never runs looks like one that sees no timer. These tests should fail in such cases, with no existing expectation weakened.

These tests share one weakness: the result they expect is also the result of nothing happening. An empty list of commands, a zero counter or a slightly darker field is accepted without any sign that the input arrived or that the watcher was watching. I want each of them to show first that its premise holds, and then to check the result it already checks.

AButtonLetGoAwayFromItDoesNothing is the clearest example. It queues the press, the move to 100 pixels below the centre and the release in one step, and afterwards reads only commands(). If button 29 never takes the press, seen is empty and EXPECT_TRUE(seen.empty()) passes. It also passes if the dialog is never made, because seen starts empty and the result of run is ignored.

I split that sequence so that the pushed state is read after the press, after the release outside, and again once the mouse is back over the button. The expected states are true, false, false. With a press that is lost, the present test passes, while the new one reads false first and fails. The final reading matters as well: a button that still believes it is held would go down again when the mouse returns. This relies on the pushed helper reading the BST_PUSHED bit of BM_GETSTATE, as its use suggests.

ADisabledButtonTakesNoClick has the same hole in another form. A click that misses control 28 gives the same empty list as a click that is refused. I considered checking only IsWindowEnabled, but that says nothing about where the click lands. The stronger control is to enable the same button and click the same point again.

So the test records that 28 starts disabled, copies the commands after the first click, calls EnableWindow and repeats the click. The first list has to be empty and the second has to be exactly 28. If the point is wrong, both lists are empty and the second comparison fails, whereas today that mistake goes unnoticed. This assumes that 28 is a button that sends BN_CLICKED once it is enabled, which the test's name implies.

ClickingAnAutomaticButtonChangesItsCheck clicks 26 and then expects 24 and 25 to be unchecked. Nothing in the test checks either of them beforehand, so an implementation that sets 26 and never clears its neighbours can also give 0, 0, 1. The part of the behaviour that makes these controls a group is therefore not pinned down.

I click 24 first and read all four controls, which should give 1, 0, 0, 0. Then I click 26 and 27 as before and expect 0, 0, 1, 1, followed by the final 0 for 27 after its second click. With neighbours left uncleared, the second reading would be 1, 0, 1, 1 and the test would fail. The initial 0 for 27 follows from the present expectations, because an automatic check that goes on at the first click and off at the second must have started off. I prefer real clicks to CheckDlgButton here, because the test is about what clicking does.

The password test is named for one star per character, but it compares only the number of black pixels with and without text. If the field drew Secret in plain letters, there would still be more ink than in an empty field and EXPECT_GT would hold. EM_GETPASSWORDCHAR returning a star proves only that the character is stored, not that it is drawn.

The useful property is that the picture depends on the length of the text and not on its letters. I therefore record the positions of the black pixels instead of a count, so that the size of the list gives the amount of ink and equality compares whole pictures. Wizard and Secret both have six letters, so they must leave identical ink. Drawn in clear text, their letter shapes differ and the comparison fails. Sec must leave more ink than the empty field and less than Secret, which rules out a fixed row of stars for any text.

I considered requiring six stars to have exactly twice the ink of three. That would bring in the glyph spacing and the width of the field, which this test has no reason to settle, so I stay with the ordering. The texts are set from shortest to longest, with Secret last, so that the saved picture and the text read back still belong to Secret. The focus still goes to another control first, so that no caret adds ink. The equality is checked with EXPECT_TRUE and a short message, because printing long lists of coordinates helps nobody.

In AnEditKeepsToItsLimitAndTellsEveryChangeWithItsHandle, three notifications are required but only changes[0] is compared with MAKELPARAM(edit.value(), EN_CHANGE). The second or third could carry a zero handle and pass. I keep the size assertion, which still guards against a notification for the refused letters, and compare every collected value in a loop.

The caret test expects timerMessages to be 0 after a run with a message-filter hook installed. A hook that is never called also leaves it at 0, so the silence proves nothing about the blink. The hook needs to see something in the same run. I count WM_KEYDOWN in a second static counter and strike VK_HOME after the last blink sample, which should leave an empty field unchanged.

The place of that key matters. Put before the samples, it could restart the blink if the edit sets its caret position again, and the sequence of shown, shown, hidden, shown depends on exact clock values. After the fourth sample it cannot affect them. It needs a step of its own before EndDialog, so that the dialog handles the key before it closes. CallMsgFilter is documented as running the hooks on the messages of a modal loop, so at least one key message should reach the hook. I ask for at least one and not an exact number, since the point is only that the hook is alive.

All of this stays within the tests, and the program needs no change for it. The existing expectations remain as strict as they are or become stricter. What I still have to confirm by running the suite is the fixture detail behind the new premises: that 24 reacts to a click as 26 does, and that the password field is wide enough for more than three stars.

@@ -59,27 +59,52 @@
 
 TEST_F(ControlTest, AButtonLetGoAwayFromItDoesNothing)
 {
+    std::vector<bool> states;
     std::vector<int> seen;
-    run(MAKEINTRESOURCE(101), {[&] {
-                                   POINT help = centreOf(item(29));
+    POINT help{};
+    run(MAKEINTRESOURCE(101), {[&] {
+                                   help = centreOf(item(29));
                                    mouseTo(help.x, help.y);
                                    button(true);
+                               },
+                               [&] {
+                                   // The press must have taken hold, or there would be nothing to
+                                   // give up.
+                                   states.push_back(pushed(item(29)));
                                    // The release comes 100 pixels below the centre, outside the
                                    // button, so the press is given up without a command.
                                    mouseTo(help.x, help.y + 100);
                                    button(false);
                                },
                                [&] {
+                                   states.push_back(pushed(item(29)));
+                                   mouseTo(help.x, help.y);
+                               },
+                               [&] {
+                                   // Back over the button with nothing held, it stays up.
+                                   states.push_back(pushed(item(29)));
                                    seen = commands();
                                    EndDialog(top(), 0);
                                }});
+    EXPECT_EQ(states, (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(ControlTest, ClickingAnAutomaticButtonChangesItsCheck)
 {
     std::vector<UINT> checks;
-    run(MAKEINTRESOURCE(101), {[&] {
+    auto readChecks = [&] {
+        for (int button : {24, 25, 26, 27})
+            checks.push_back(IsDlgButtonChecked(top(), button));
+    };
+    run(MAKEINTRESOURCE(101), {[&] {
+                                   POINT first = centreOf(item(24));
+                                   click(first.x, first.y);
+                               },
+                               [&] {
+                                   // 24 is checked before 26 is clicked, so that the click on 26
+                                   // has a check to take away.
+                                   readChecks();
                                    POINT blue = centreOf(item(26));
                                    POINT loud = centreOf(item(27));
                                    click(blue.x, blue.y);
@@ -87,9 +112,8 @@
                                },
                                [&] {
                                    // Read after the clicks on 26 and 27: of 24, 25 and 26 only the
-                                   // one clicked is checked, and 27 has gone on.
-                                   for (int button : {24, 25, 26, 27})
-                                       checks.push_back(IsDlgButtonChecked(top(), button));
+                                   // one clicked last is checked, and 27 has gone on.
+                                   readChecks();
                                    POINT loud = centreOf(item(27));
                                    click(loud.x, loud.y);
                                },
@@ -97,23 +121,36 @@
                                    checks.push_back(IsDlgButtonChecked(top(), 27));
                                    EndDialog(top(), 0);
                                }});
-    // The first four values are from after the first clicks; the fifth is 27 again, which its
-    // second click has turned off.
-    EXPECT_EQ(checks, (std::vector<UINT>{0, 0, 1, 1, 0}));
+    // Four values from after the click on 24, four from after those on 26 and 27, and then 27
+    // again, which its second click has turned off.
+    EXPECT_EQ(checks, (std::vector<UINT>{1, 0, 0, 0, 0, 0, 1, 1, 0}));
 }
 
 TEST_F(ControlTest, ADisabledButtonTakesNoClick)
 {
-    std::vector<int> seen;
-    run(MAKEINTRESOURCE(101), {[&] {
-                                   POINT off = centreOf(item(28));
+    bool enabledAtFirst = true;
+    std::vector<int> whileDisabled;
+    std::vector<int> onceEnabled;
+    POINT off{};
+    run(MAKEINTRESOURCE(101), {[&] {
+                                   enabledAtFirst = IsWindowEnabled(item(28)) != 0;
+                                   off = centreOf(item(28));
                                    click(off.x, off.y);
                                },
                                [&] {
-                                   seen = commands();
-                                   EndDialog(top(), 0);
-                               }});
-    EXPECT_TRUE(seen.empty());
+                                   whileDisabled = commands();
+                                   // The same click on the same spot counts once the button is
+                                   // enabled, so the first one did not simply miss it.
+                                   EnableWindow(item(28), TRUE);
+                                   click(off.x, off.y);
+                               },
+                               [&] {
+                                   onceEnabled = commands();
+                                   EndDialog(top(), 0);
+                               }});
+    EXPECT_FALSE(enabledAtFirst);
+    EXPECT_TRUE(whileDisabled.empty());
+    EXPECT_EQ(onceEnabled, std::vector<int>{28});
 }
 
 struct DrawRequest {
@@ -265,36 +302,45 @@
     // The limit of 3 lets a, b and c in. The refused d and e change nothing and so must not be
     // notified.
     ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[0], MAKELPARAM(edit.value(), EN_CHANGE));
+    // Every one of them names the edit, not just the first.
+    for (LPARAM change : changes)
+        EXPECT_EQ(change, MAKELPARAM(edit.value(), EN_CHANGE));
 }
 
 TEST_F(ControlTest, APasswordFieldShowsOneStarACharacterAndKeepsTheText)
 {
     char text[32] = {};
-    std::uint32_t inkWithText = 0;
-    std::uint32_t inkEmpty = 0;
-    // Counts the black pixels of a window, leaving out a border one pixel wide so that the frame
-    // does not count as text.
-    auto inkIn = [](HWND window) {
+    // The positions of the black pixels, row by row: the size tells how much ink there is, and two
+    // equal lists are the same picture.
+    using Ink = std::vector<std::pair<int, int>>;
+    Ink empty;
+    Ink threeLetters;
+    Ink otherSixLetters;
+    Ink sixLetters;
+    // Puts the text in the password field and gives the ink it leaves there. Painting is forced,
+    // because the pixels are read within the same step. A border one pixel wide is left out so
+    // that the frame does not count as text.
+    auto inkOf = [&](LPCSTR content) {
+        SetDlgItemText(top(), 16, content);
+        UpdateWindow(top());
         RECT rect;
-        GetWindowRect(window, &rect);
-        std::uint32_t dark = 0;
+        GetWindowRect(item(16), &rect);
+        Ink ink;
         for (int y = rect.top + 1; y < rect.bottom - 1; ++y)
             for (int x = rect.left + 1; x < rect.right - 1; ++x)
-                dark += pixel(x, y) == 0;
-        return dark;
+                if (pixel(x, y) == 0)
+                    ink.emplace_back(x, y);
+        return ink;
     };
     run(MAKEINTRESOURCE(100), {[&] {
             // The focus goes to another control, as a caret in the password field would add to the
-            // ink counted there.
+            // ink found there.
             SetFocus(item(11));
-            // Painting is forced here and again after the text is set, because the pixels are read
-            // within this same step.
-            UpdateWindow(top());
-            inkEmpty = inkIn(item(16));
-            SetDlgItemText(top(), 16, "Secret");
-            UpdateWindow(top());
-            inkWithText = inkIn(item(16));
+            empty = inkOf("");
+            threeLetters = inkOf("Sec");
+            otherSixLetters = inkOf("Wizard");
+            // "Secret" comes last, as the text read back and the captured picture are to be its.
+            sixLetters = inkOf("Secret");
             GetDlgItemText(top(), 16, text, sizeof text);
             EXPECT_EQ(SendDlgItemMessage(top(), 16, EM_GETPASSWORDCHAR, 0, 0), '*');
             capture("password-field");
@@ -303,7 +349,11 @@
     // The stars are only how the field is drawn; asking for its text gives the characters
     // themselves.
     EXPECT_STREQ(text, "Secret");
-    EXPECT_GT(inkWithText, inkEmpty);
+    // More characters leave more ink, but which characters they are must not show: two texts of six
+    // letters look the same.
+    EXPECT_GT(threeLetters.size(), empty.size());
+    EXPECT_GT(sixLetters.size(), threeLetters.size());
+    EXPECT_TRUE(sixLetters == otherSixLetters) << "the letters show through the stars";
 }
 
 // The caret of an edit with the focus, a bar at the start of its empty field: shown, hidden
@@ -312,12 +362,16 @@
 TEST_F(ControlTest, TheCaretBlinksOnATimerNoWindowSees)
 {
     // The hook is passed as a plain function pointer, so its lambda can capture nothing and the
-    // counter has to be static. It is set to 0 on its own line because a static keeps its value if
-    // the test runs again in the same process.
+    // counters have to be static. They are set to 0 on their own lines because a static keeps its
+    // value if the test runs again in the same process.
     static int timerMessages;
+    static int keyMessages;
     timerMessages = 0;
+    keyMessages = 0;
     auto hook = [](int, WPARAM, LPARAM lParam) -> LRESULT {
-        timerMessages += reinterpret_cast<const MSG*>(lParam)->message == WM_TIMER;
+        const UINT message = reinterpret_cast<const MSG*>(lParam)->message;
+        timerMessages += message == WM_TIMER;
+        keyMessages += message == WM_KEYDOWN;
         // 0 lets the message go on its way, so the hook only counts.
         return 0;
     };
@@ -346,9 +400,14 @@
     // fourth.
     run(MAKEINTRESOURCE(101),
         {sampleThenWait(platform::user::caretBlinkMs - 1), sampleThenWait(1),
-         sampleThenWait(platform::user::caretBlinkMs), sampleThenWait(0), [&] { EndDialog(top(), 0); }});
+         sampleThenWait(platform::user::caretBlinkMs), sampleThenWait(0),
+         // A key for the hook to see, struck only after the last sample so that it cannot disturb
+         // the blink.
+         [&] { key(VK_HOME); }, [&] { EndDialog(top(), 0); }});
     UnhookWindowsHook(WH_MSGFILTER, hook);
     EXPECT_EQ(shown, (std::vector<bool>{true, true, false, true}));
+    // Having seen the key, the hook was at work, and would have seen a timer message too.
+    EXPECT_GE(keyMessages, 1);
     EXPECT_EQ(timerMessages, 0);
     EXPECT_TRUE(dialogNumbers({WM_TIMER}).empty());
 }
